When a script node offers two touching cards as separate alternatives, such as the king in the first slot and the queen in the second, playing the queen follows the king's branch, so the queen's own line is never reached. The card the student actually plays should lead to its own alternative if the script has one. Touching cards should still stand in for each other otherwise, with the earliest slot preferred.

find_matching_child walks the children of a node in slot order and returns at the first one that fits. It tests for the same rank, and directly after that, for the same child, it tests whether every card strictly between the two ranks is played or belongs to seat. Both tests end the search, so a touching card in an early slot wins over the identical card in a later slot. That is the cause of the problem: the loop treats an equivalent card as being as good as the card itself.

Take a node whose slot 0 is the king (rank 13) and whose slot 1 is the queen (rank 12) of the same suit, and look up rank 12. For slot 0, lo is 12 and hi is 13, so the inner loop has no rank to visit, touching stays true and the present code returns 0. Slot 1 can never be returned for the queen, whoever holds the other cards, because neighbouring ranks always touch. declarer_play.cpp looks up the student's selected_rank and selected_suit through this function, so a script author who writes different defences for the two cards probably gets the king's defence in both cases.

I keep a single pass over the slots. An exact rank still returns at once, but a touching child is only remembered, and only the first one, in touching_slot. When the loop ends without an exact card, that remembered slot is the result, or -1 if there was none. With the node above, rank 12 now gives 1 and rank 13 still gives 0. The touching test moves into a small helper, cards_touch, which keeps the same limits of 2 and 14 and the same ownership rule. The loop then shows just the order of preference.

I considered choosing the nearest touching card instead of the first one. Touching cards are equivalent for the seat that holds them, so distance says nothing about which line the author meant, while slot order at least follows the tree. It would also change results for nodes that have no exact child, which nobody needs. Sorting the children is worse still, since it would disturb their slots.

The result is negative in exactly the same cases as before, so any caller that only asks whether a match exists sees no difference. The existing expectation of -1 for rank 10 in suit 1, with the queen and jack still out, therefore holds. A test should pin down the king and queen pair in both slot orders. It should also check that a node with only the king at slot 0 still returns 0 for the jack when seat holds the queen, and -1 when another seat still holds it. A last case with two touching children and no exact one should return the lower slot.

@@ -24,6 +24,19 @@
   if (!valid_card_code(code)) return false;
   int owner = card_owner[code_suit(code)][code_rank(code)];
   return owner == 2 || owner == -2;
+}
+
+// Whether two cards of a suit are worth the same to seat: every card strictly
+// between them is played or seat's own.
+bool cards_touch(int seat, int suit, int rank, int other_rank) {
+  int lo = other_rank < rank ? other_rank : rank;
+  int hi = other_rank < rank ? rank : other_rank;
+  if (lo < 2 || hi > 14) return false;
+  for (int r = lo + 1; r < hi; ++r) {
+    int owner = card_owner[suit][r];
+    if (owner > 0 && owner != seat) return false;
+  }
+  return true;
 }
 
 void west_cards_into(int* hand) {
@@ -69,21 +82,16 @@
 
 int find_matching_child(PlayNode* node, int seat, int rank, int suit) {
   if (!node || !valid_suit(suit)) return -1;
+  // The card itself wins over a touching one, whatever their slots; among
+  // touching cards the first slot counts.
+  int touching_slot = -1;
   for (int slot = 0; slot <= node->last_child && slot < 6; ++slot) {
     const PlayNode* child = node->children[slot];
     if (!child || child->suit != suit) continue;
     if (child->rank == rank) return slot;
-    int lo = child->rank < rank ? child->rank : rank;
-    int hi = child->rank < rank ? rank : child->rank;
-    if (lo < 2 || hi > 14) continue;
-    bool touching = true;
-    for (int r = lo + 1; r < hi; ++r) {
-      int owner = card_owner[suit][r];
-      if (owner > 0 && owner != seat) touching = false;
-    }
-    if (touching) return slot;
-  }
-  return -1;
+    if (touching_slot < 0 && cards_touch(seat, suit, rank, child->rank)) touching_slot = slot;
+  }
+  return touching_slot;
 }
 
 bool has_script_child(const PlayNode* node) {
